The character logic tests leave gaps in what they say about attacking, giving up and ignoring. No test asks a Boss, a Functionary or a Messenger when an attack ends, and no reaction test includes a nurse. Human is ordered into the attack state only. The police boss's wait is checked at one setting value, so a fixed number would pass. Bankers are never asked again while they wait, and the Mayor's record of his listener is untested. Please cover these cases, keeping every existing check, so that a regression in one type's behaviour shows up.

I start from what the present checks can actually tell apart. Several of them pass for the right behaviour but would also pass for a wrong one, and some answers that a character type gives by design are never asked for. The aim is to make these tests stricter without touching the logic they exercise, so each new expectation has to follow from the class declarations or from a check that already holds.

The police boss is the clearest example. His test runs the timer out, asks for a target, expects none and expects a timer of 6.0, and then asks once more and expects 6.0 again. The comment says that the wait is half of PoliceBossMinSpecialActionTime, which is 12 by default. A logic that stored a literal 6 and never read the setting would satisfy both expectations, so the link to the setting is stated in prose but not tested.

To pin that link I set gvPoliceBossMinSpecialActionTime to 20 in the same test. The first question after the change comes while the old wait is still running, so the timer must stay at 6.0. Then I expire the search and ask again: half of 20 is 10, so the timer must read 10.0. A literal 6 passes today and fails there. I choose 20 because it stays below the default maximum of 24, which keeps the pair of settings sensible.

That setting is a global object, so a changed value would leak into whichever test runs next. TearDown already puts gvBankDirectorAgressive back to its def for exactly this reason, and the police boss setting belongs beside it. Restoring it at the end of the test body would be weaker, because an ASSERT or an exception that leaves the body early would skip the restore. The comment above TearDown speaks of one aggressive setting, so it has to speak of both settings.

The bankers have a related gap. Their test goes through the choose lambda, which calls ExpireSearch before each ChooseAttackTarget. That is right for comparing choices, but it means that the test never sees a banker while he waits. If a banker ignored his timer and searched at every step, every one of those choices would come out the same.

I therefore ask the director directly, without expiring anything, right after the choice that leaves his timer at 3.0. Other is still in sight, so a logic that searched again would return him, while a waiting one returns null and leaves the timer at 3.0. The master gets the same question. For him I do not repeat the number 3. I read his timer after the choice, require it to be positive, and require the second question to leave it unchanged.

I leave the aggressive director's one-second wait out of this. The point is that an ordinary search is followed by a pause, and one pair of questions per banker shows it. The order of the later steps also matters, since they change the money, the list membership and the aggressive setting in turn. For that reason I put the new questions before any of those changes, where the sight lines are still the ones the test set up at the start.

Human is meant to ignore every reaction and order. The present body calls OnAttacked, OnSpecialAttack, OnPointed, OnRobbed and OnPoliceChase, but not OnNurseAction, although the base logic declares it as one more reaction. It also tries a single order, GENCHAR_ATTACK. cHumanLogic::SetState returns true and does nothing for any argument, so the test covers one value out of eleven.

I add the nurse call and replace the single order with a loop from GENCHAR_RELAX to GENCHAR_GET_IT, which is 0 to 10. Take GENCHAR_SPECIAL_BEHAVIOUR_1, value 7: today no line sends it, so a Human that accepted it would go unnoticed. In the loop SetState(7, user) must return true, and the state must still be GENCHAR_RELAX with no target. The attack order is value 4 and so remains covered. Checking inside the loop matters, because a state taken at one turn could otherwise be hidden by a later one.

For the ordinary inhabitants, cGenCharLogic says that CanListen is true and that OnNurseAction does nothing, and Police, Bishop, Mayor, Boss, Functionary and Messenger declare no override of either. A new test joins one of each, asks whether it listens to the user and to the nurse, and then compares its state, target and orders before and after the nurse acts. It does so both idle and awake, because SetIdle may itself give orders. The snapshot is taken after SetIdle, so only the nurse call can account for a difference.

That comparison needs three values at once, so I introduce a small struct with a defaulted equality and a function that fills it from a logic. Copying the whole order vector, and not just its size, also catches an order that replaces another. Defaulted comparison is already used in the fixture header, so the language version allows it. I do not include types whose base class I would have to guess at, such as Desktop or CrazyGambler, because their answers still have to be checked before a test can state them.

The end of an attack is where three types differ by a constant. Boss and Functionary answer that an attack is done, Messenger answers that it is not, and all three return no target of their own. The new test asks this at rest and again after ordering an attack on the user, on another character and on nobody. With the user ahead and 100 in the world's money there is somebody worth choosing, so a null target is a real refusal. I do not assert that the order was taken, since the subject is the answer and not the state change.

The Mayor keeps his listener's name in a buffer of kListenerNameSize, 128 characters, while an entity name may have up to 123. The test gives him a listener called Listener, then none, then one whose name has the maximum length, and expects the name, an empty text and the full 123 characters. The last case guards the relation between the two sizes: a buffer that became too short would cut the name. I clear between the two listeners so that the test relies only on the documented meaning of passing none.

Nothing here needs a new helper in the fixture or any change outside the tests. The remaining risk is order dependence inside the shared world, and I limit it by giving the new groups of questions their own tests. The exceptions are the police boss, banker and Human questions, which extend a situation that is already set up. All the earlier expectations stay in place, with the Human attack order now checked as part of the loop.

@@ -50,11 +50,12 @@
 
 class CharKindsTest : public LogicTest {
 protected:
-  // The owned logics go before the base teardown, since each refers to a walker. The aggressive
-  // setting is global and would carry over into later tests if it were not put back.
+  // The owned logics go before the base teardown, since each refers to a walker. The settings the
+  // tests change are global and would carry over into later tests if they were not put back.
   void TearDown() override {
     owned_.clear();
     gvBankDirectorAgressive.value = gvBankDirectorAgressive.def;
+    gvPoliceBossMinSpecialActionTime.value = gvPoliceBossMinSpecialActionTime.def;
     LogicTest::TearDown();
   }
   // A walker of the class in the generic group: its logic (null when none).
@@ -85,6 +86,19 @@
 // Straight ahead of a walker at the origin with no heading is -z.
 const Vector3 kAhead{0, 0, -300};
 const Vector3 kBehind{0, 0, 300};
+
+// What a reaction could change in a character. Two of these, taken before and after a call, tell
+// whether the character took any notice of it.
+struct Standing {
+  int state;
+  Entity* target;
+  std::vector<int> orders;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const cBaseLogic* logic) {
+  return {logic->GetState(), logic->GetTarget(), OrdersOf(logic->GetParent())};
+}
 
 // Most names must match whole and in case: DesktopX, PoliceBossX, Humans and mercenary are
 // refused. Mercenary is matched by how the name begins, so MercenaryX gets the same logic.
@@ -169,6 +183,25 @@
   }
 }
 
+TEST_F(CharKindsTest, InhabitantsListenToAnyoneAndIgnoreTheNurse) {
+  Entity* user = User(kAhead);
+  // The nurse stays outside every group: only her action matters here, not her logic.
+  Entity* nurse = new Wearer("Nurse", "Nurse", kBehind);
+  for (const char* kind : {"Police", "Bishop", "Mayor", "Boss", "Functionary", "Messenger"}) {
+    cBaseLogic* logic = Join(kind, kind);
+    ASSERT_NE(logic, nullptr) << kind;
+    EXPECT_TRUE(logic->CanListen(user)) << kind;
+    EXPECT_TRUE(logic->CanListen(nurse)) << kind;
+    for (bool idle : {true, false}) {
+      // Waking may give orders of its own, so the comparison starts after it.
+      logic->SetIdle(idle);
+      const Standing before = StandingOf(logic);
+      logic->OnNurseAction(nurse);
+      EXPECT_TRUE(StandingOf(logic) == before) << kind << (idle ? " idle" : " awake");
+    }
+  }
+}
+
 TEST_F(CharKindsTest, HumanIgnoresEveryReactionAndOrder) {
   Entity* user = User(kAhead);
   cBaseLogic* human = Join("Human", "Human");
@@ -178,9 +211,15 @@
   human->OnPointed(user);
   human->OnRobbed(user, 100);
   human->OnPoliceChase(user);
-  // The call reports success, yet the state read after the update is still GENCHAR_RELAX and there
-  // is no target.
-  EXPECT_TRUE(human->SetState(GENCHAR_ATTACK, user));
+  human->OnNurseAction(user);
+  // Each call reports success, yet the state stays GENCHAR_RELAX and there is no target, neither
+  // right after the order nor after the update below. The check is made at every turn, as a state
+  // taken at one could be hidden by the next.
+  for (int state = GENCHAR_RELAX; state <= GENCHAR_GET_IT; ++state) {
+    EXPECT_TRUE(human->SetState(state, user)) << state;
+    EXPECT_EQ(human->GetState(), GENCHAR_RELAX) << state;
+    EXPECT_EQ(human->GetTarget(), nullptr) << state;
+  }
   Alarm().On = true;
   human->Update(cGenCharGroup::kStep);
   EXPECT_EQ(human->GetState(), GENCHAR_RELAX);
@@ -200,6 +239,15 @@
   EXPECT_FLOAT_EQ(boss->SearchTimer(), 6.0f);
   EXPECT_EQ(boss->ChooseAttackTarget(), nullptr);
   EXPECT_FLOAT_EQ(boss->SearchTimer(), 6.0f) << "no new search before the wait runs out";
+
+  // The wait follows the setting, but only from the next search on: the one already running is
+  // kept, and the one after it is 20 / 2 = 10 s.
+  gvPoliceBossMinSpecialActionTime.value = 20;
+  EXPECT_EQ(boss->ChooseAttackTarget(), nullptr);
+  EXPECT_FLOAT_EQ(boss->SearchTimer(), 6.0f) << "the running wait is not changed";
+  boss->ExpireSearch();
+  EXPECT_EQ(boss->ChooseAttackTarget(), nullptr);
+  EXPECT_FLOAT_EQ(boss->SearchTimer(), 10.0f) << "half of the new shortest wait";
 }
 
 TEST_F(CharKindsTest, BankersTakeCharactersInSightBeforeTheUser) {
@@ -219,7 +267,15 @@
   };
   EXPECT_EQ(choose(director), other);
   EXPECT_FLOAT_EQ(director->SearchTimer(), 3.0f) << "half of GenCharMinSpecialActionTime";
+  // Asked again at once, without running the timer out, a banker picks nobody though Other is still
+  // in sight, and his wait goes on as it was.
+  EXPECT_EQ(director->ChooseAttackTarget(), nullptr) << "the director still waits";
+  EXPECT_FLOAT_EQ(director->SearchTimer(), 3.0f);
   EXPECT_EQ(choose(master), other);
+  const float masterWait = master->SearchTimer();
+  EXPECT_GT(masterWait, 0.0f);
+  EXPECT_EQ(master->ChooseAttackTarget(), nullptr) << "the master still waits";
+  EXPECT_FLOAT_EQ(master->SearchTimer(), masterWait);
   // Out of the group, Other is no longer a candidate though it still stands in sight, and the
   // choice falls to the user.
   other->SetEntityList("");
@@ -270,6 +326,47 @@
   }
 }
 
+// These three never choose a victim. An attack ordered from outside is over at once for the boss
+// and the functionary, while the messenger's goes on until somebody else ends it.
+TEST_F(CharKindsTest, KindsThatPickNobodyEndAnAttackAtOnceOrNever) {
+  Entity* user = User(kAhead);
+  world->Money().money = 100;
+  Entity* other = Join("Other", "CrazyGambler", Vector3{0, 0, -200})->GetParent();
+  const struct {
+    const char* className;
+    bool done;
+  } cases[] = {{"Boss", true}, {"Functionary", true}, {"Messenger", false}};
+  Entity* const victims[] = {user, other, nullptr};
+  for (const auto& c : cases) {
+    auto* logic = static_cast<cGenCharLogic*>(Join(c.className, c.className));
+    ASSERT_NE(logic, nullptr) << c.className;
+    logic->SetIdle(false);
+    EXPECT_EQ(logic->ChooseAttackTarget(), nullptr) << c.className;
+    EXPECT_EQ(logic->IsAttackDone(), c.done) << c.className;
+    for (Entity* victim : victims) {
+      const char* victimName = victim ? victim->GetName() : "none";
+      logic->SetState(GENCHAR_ATTACK, victim);
+      const Standing before = StandingOf(logic);
+      EXPECT_EQ(logic->ChooseAttackTarget(), nullptr) << c.className << " " << victimName;
+      EXPECT_EQ(logic->IsAttackDone(), c.done) << c.className << " " << victimName;
+      EXPECT_TRUE(StandingOf(logic) == before) << "asking changes nothing: " << c.className;
+    }
+  }
+}
+
+TEST_F(CharKindsTest, MayorKeepsTheWholeNameOfHisListener) {
+  auto* mayor = static_cast<cMayorLogic*>(Join("Mayor", "Mayor"));
+  ASSERT_NE(mayor, nullptr);
+  mayor->SetListener(new Wearer("Listener", "CrazyGambler", kAhead));
+  EXPECT_STREQ(mayor->GetListenerName(), "Listener");
+  mayor->SetListener(nullptr);
+  EXPECT_STREQ(mayor->GetListenerName(), "") << "nobody listens any more";
+  // The longest name an entity can have must fit as well.
+  const std::string longest(Entity::kMaxNameLength, 'L');
+  mayor->SetListener(new Wearer(longest.c_str(), "CrazyGambler", kAhead));
+  EXPECT_EQ(std::string(mayor->GetListenerName()), longest);
+}
+
 TEST_F(CharKindsTest, BankMasterAnswersEveryRobberyTheDirectorOnlyWhenNoticed) {
   Entity* user = User(kAhead);
   auto* thief = Join("Thief", "CrazyGambler", kBehind)->GetParent();
